When SmallFilesystem::unmount() finds its device busy, errorString() only says that something still had a file open on it. Whoever reads a failing test has to guess which process and which file that was, although this is what they need to fix the leak. The message should name the processes it finds using the device and the files or folders they hold, and say so when it finds none. The text also blames an open file after any other error, and claims the device was detached even if that failed. It should report what really happened.

The present unmount() tries a plain umount2 first and returns true if that works. Otherwise it writes one fixed sentence into m_error, calls umount2 again with MNT_DETACH and returns false. The sentence holds the path and the text of errno, and then always ends with "it was detached, so something still had a file open on it". Nothing in it depends on who was using the device.

That is little help in the case this function exists to report. A busy device means that a test, or a program it started, has left something open. The store tests mount such a device and pass errorString() to QVERIFY2, so this string is probably what a developer reads first. To find the cause, they would have to stop the test at the right moment and inspect the system by hand, because after the detach the mount is gone from its path.

The sentence also states two things it has not checked. It blames an open file whatever errno was, although only EBUSY says that the device is in use. It is also written before the second umount2, whose result is ignored, so "it was detached" is a prediction.

Two examples show the difference. Say the mount point is /tmp/t-Ab12/device and a process tst_demo with the id 4711 still has a.db open on it. Today m_error reads "Could not unmount /tmp/t-Ab12/device (Device or resource busy); it was detached, so something still had a file open on it". With the new code it reads "Could not unmount /tmp/t-Ab12/device (Device or resource busy); it was detached; still in use by tst_demo (4711): /tmp/t-Ab12/device/a.db".

In the second example, the test has already unmounted the device behind the object's back. Both umount2 calls then fail with EINVAL, yet the present text says "(Invalid argument); it was detached, so something still had a file open on it", and both claims are false. The new text is "Could not unmount /tmp/t-Ab12/device (Invalid argument); detaching it failed as well (Invalid argument)", with no word about users of the device.

The information is in /proc, so I read it there directly. Running an external tool such as fuser would need less code, but it would make the tests depend on a program that may not be installed, and its output would need parsing. The mount is already specific to Linux, so reading /proc adds no new platform limit.

For each process I look at the links cwd and root and at the entries below fd. A working folder on the device keeps it busy just as an open file does, and a forgotten child program is a likely example. The present wording about an open file would point in the wrong direction there, so the new text says "still in use by" instead.

I decide whether a link leads to the device by comparing st_dev with the device number of the mount point, not by comparing path prefixes. The folder for temporary files may be reached through a symbolic link, in which case path() and the target in /proc would differ as text. The number also works for a file that was deleted while still open, because stat on the /proc link reaches the file itself. The link target is then only used for display, where the kernel marks such a file with "(deleted)".

A file can also stay in use through a memory mapping after its descriptor is closed. That matters for database files, so I read maps as well. Each of its lines carries the device as two hexadecimal numbers, which makedev turns into a value I can compare with st_dev. The path is the rest of the line and may contain spaces, so I take everything from its start instead of splitting the line into words. A file that is both open and mapped would appear twice, and removeDuplicates on the joined list takes care of that.

The order inside unmount() matters. The search has to happen before the detach, because afterwards path() leads to the empty folder underneath, so stat would return the wrong device number, and the links in /proc would no longer show full paths. I therefore save errno right after the first umount2, search, then detach, and build the message last, when the result of the detach is known. The second errno is read only if the detach failed.

The search is limited to EBUSY. For any other error the device number says nothing about the cause, and a list of processes would suggest a connection that does not exist. A successful unmount returns before all of this, so the ordinary path does no additional work.

Processes can end while I walk through /proc, and some entries may be unreadable. Neither is an error for this purpose: a link that fails stat is skipped, a maps file that does not open gives no files, and a process without a readable comm gets a question mark as its name. The result is thus a best effort. If the device is busy but the list is empty, for example because another filesystem is mounted inside it, the message says that no process was found that uses it.

For callers, the text of errorString() after a failed unmount() is the one visible difference. The return values stay as they are: true when nothing is mounted or the plain unmount works, and false otherwise, even if the detach succeeds. The text keeps its beginning up to the bracketed reason, and "it was detached" still appears when that is true. A test that compares the old sentence as a whole would have to follow, and I should check that none does. The helpers are local to this source file, so no declaration changes.

A test should mount a device, keep a file open on it, and check that unmount() returns false and that errorString() contains both the process id of the test and the path of that file. A second case should map a file, close its descriptor and expect the same path in the message, since only the search through maps can find it. A third should unmount the path directly with umount2 first and check that the message neither claims a detach nor names a user. All three need root, as mounting does anyway.

@@ -3,7 +3,8 @@
  * that is really full. SmallFilesystem mounts a tmpfs inside a temporary folder, and its space is
  * steered through one filler file: fill() grows it, release() cuts its tail and releaseAll()
  * deletes it. mount() has to succeed before the paths and sizes mean anything. Failing steps
- * report false and leave the reason in m_error.
+ * report false and leave the reason in m_error. When unmount() finds the device busy, the reason
+ * names the processes that were found using it, and what they hold, as far as /proc tells.
  */
 #include "TestSupport.h"
 
@@ -11,19 +12,95 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace tavrix::test {
+
+namespace {
+
+// What a process holds on the device through its links in /proc: working folder, root folder and
+// open descriptors. The process is given as its folder there.
+QStringList linkedFiles(const QString &process, dev_t device)
+{
+    QStringList links = {process + QStringLiteral("/cwd"), process + QStringLiteral("/root")};
+    const QDir descriptors(process + QStringLiteral("/fd"));
+    const QStringList numbers = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &number : numbers)
+        links += descriptors.filePath(number);
+
+    QStringList files;
+    for (const QString &link : links) {
+        // stat follows the link to the file itself, so a deleted file that is still open counts.
+        struct stat info {};
+        if (::stat(QFile::encodeName(link).constData(), &info) != 0 || info.st_dev != device)
+            continue;
+        const QString target = QFile::symLinkTarget(link);
+        if (!target.isEmpty())
+            files += target;
+    }
+    return files;
+}
+
+// The files on the device that a process has mapped; a mapping outlives its descriptor.
+QStringList mappedFiles(const QString &process, dev_t device)
+{
+    QFile maps(process + QStringLiteral("/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    QStringList files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // A line is: addresses, permissions, offset, major:minor, inode, path. The path may hold
+        // spaces, so it is everything from its start on.
+        unsigned int majorId = 0;
+        unsigned int minorId = 0;
+        int pathStart = 0;
+        if (std::sscanf(line.constData(), "%*s %*s %*s %x:%x %*s %n", &majorId, &minorId, &pathStart) == 2
+            && makedev(majorId, minorId) == device)
+            files += QFile::decodeName(line.mid(pathStart));
+    }
+    return files;
+}
+
+// One text for each process that uses the device: "name (pid): file, file". A process that ends
+// meanwhile or cannot be read is passed over.
+QStringList holdersOf(dev_t device)
+{
+    QStringList holders;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &pid : entries) {
+        // The other folders in /proc have no number as their name.
+        if (pid.toInt() <= 0)
+            continue;
+        const QString process = proc.filePath(pid);
+        QStringList files = linkedFiles(process, device) + mappedFiles(process, device);
+        files.removeDuplicates();
+        if (files.isEmpty())
+            continue;
+        QFile comm(process + QStringLiteral("/comm"));
+        QString name = QStringLiteral("?");
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readAll().trimmed());
+        holders += QStringLiteral("%1 (%2): %3").arg(name, pid, files.join(QStringLiteral(", ")));
+    }
+    return holders;
+}
+
+} // namespace
 
 QString sourcePath(const QString &relative)
 {
@@ -114,11 +191,25 @@
     const QByteArray where = QFile::encodeName(path());
     if (::umount2(where.constData(), 0) == 0)
         return true;
-    // The message is built before the second umount2, which may change errno.
-    m_error = QStringLiteral("Could not unmount %1 (%2); it was detached, so something still had a file open on it")
-                  .arg(path(), QString::fromLocal8Bit(std::strerror(errno)));
+    // Kept because the calls below may change errno.
+    const int error = errno;
+    // The search comes before the detaching: after it path() leads to the empty folder underneath,
+    // and the links in /proc no longer show full paths.
+    QString users;
+    struct stat info {};
+    if (error == EBUSY && ::stat(where.constData(), &info) == 0) {
+        const QStringList holders = holdersOf(info.st_dev);
+        if (holders.isEmpty())
+            users = QStringLiteral("; no process was found that uses it");
+        else
+            users = QStringLiteral("; still in use by ") + holders.join(QStringLiteral("; "));
+    }
     // Never leave a mount behind, whatever the test did.
-    ::umount2(where.constData(), MNT_DETACH);
+    QString outcome = QStringLiteral("it was detached");
+    if (::umount2(where.constData(), MNT_DETACH) != 0)
+        outcome = QStringLiteral("detaching it failed as well (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    m_error = QStringLiteral("Could not unmount %1 (%2); %3%4")
+                  .arg(path(), QString::fromLocal8Bit(std::strerror(error)), outcome, users);
     return false;
 }
 
